The file-name fuzzer decides in two separately written ways whether a path or name has a ".." component: once by walking path components and once by cutting the string at separators with index arithmetic. Both checks should rest on one plain definition of a ".." component and be easy to read, because the harness's findings depend on them. Their answers must stay as they are.

Inside and HasDotDot both ask whether some component is "..", but each has its own code for it. Inside advances an iterator over path while it compares folder's components, then runs a second loop over what remains and returns false on "..". HasDotDot works on a string_view: it finds the next '/' or '\', clamps the position with std::min, compares the piece with ".." and moves start past the separator. The loop condition start <= name.size() and the clamp are correct, but a reader has to work through them to be sure that the last piece is examined. These functions decide whether a property counts as broken, so they should be obvious.

I put the question into one small function over a range of path components, HoldsDotDot, built on std::find. Inside then becomes std::mismatch over the two component sequences: if folder's iterator reached its end, all of folder's components matched, and the rest of path goes to HoldsDotDot. HasDotDot turns each '\' into '/', builds an fs::path and hands over its whole range. That conversion matches what NativePath promises for backslashes, so the harness splits names the same way.

A simpler signature would take a whole path and let Inside scan all of it. I decide against that, because Inside today looks for ".." only after folder's own components, and a folder that itself contained ".." would then get a different answer. Passing iterators keeps that distinction. Keeping the string_view splitter and calling it from Inside would be worse, since Inside already has components and would have to go back to text. The cost of my choice is that HasDotDot takes its argument by value and builds a path on each call, which is probably negligible beside the file-system lookups that NativePath makes.

For the name "maps\..\a.JPG", the present loop cuts out "maps", then "..", and returns true. The new code builds "maps/../a.JPG", whose second component is "..", and also returns true. For "a..b" both find a single piece that is not ".." and return false. With the folder "/i/res" and the path "/i/reserve/a", the present Inside returns false at "reserve" against "res"; std::mismatch stops at the same pair, so part is not folder.end() and the result is again false.

Empty pieces need a thought, because fs::path does not keep doubled separators as components of their own. That cannot matter here, since an empty piece is never "..". An empty name gives an empty range and false, as the loop does now, and a path shorter than folder still fails because folder's iterator has not reached its end. The file needs <algorithm> for the three standard calls. If someone pins these helpers down with a test, the useful cases are ".." at the start, middle and end of a name, both separators, "...", and a sibling folder whose name begins with the folder's name.

@@ -4,6 +4,7 @@
 // lobby accepts names a file of the missions folder itself, never one elsewhere.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,26 +41,22 @@
     return folder;
 }
 
+// True when one of the path components from `at` up to `end` is "..".
+bool HoldsDotDot(fs::path::const_iterator at, fs::path::const_iterator end) {
+    return std::find(at, end, "..") != end;
+}
+
 // True when path is folder or lies inside it: folder's components first, then none that is "..".
 bool Inside(const fs::path& path, const fs::path& folder) {
-    auto at = path.begin();
-    for (const fs::path& part : folder) {
-        if (at == path.end() || *at != part) return false;
-        ++at;
-    }
-    for (; at != path.end(); ++at)
-        if (*at == "..") return false;
-    return true;
+    const auto [at, part] = std::mismatch(path.begin(), path.end(), folder.begin(), folder.end());
+    return part == folder.end() && !HoldsDotDot(at, path.end());
 }
 
-bool HasDotDot(std::string_view name) {
-    std::size_t start = 0;
-    while (start <= name.size()) {
-        const std::size_t end = std::min(name.find_first_of("/\\", start), name.size());
-        if (name.substr(start, end - start) == "..") return true;
-        start = end + 1;
-    }
-    return false;
+// True when a name with '/' or '\' between its components has one that is "..".
+bool HasDotDot(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    const fs::path path(name);
+    return HoldsDotDot(path.begin(), path.end());
 }
 
 }  // namespace
